In the keyboard play modes, the tests check only that a keyboard grid exists after one undo. They do not check that the cards, piles and journal go back to what they were. They do not cover redo, or whether the keys can still make a move on the rebuilt grid. A wrong table or an unusable grid after undo would pass unnoticed.

Please cover undo and redo over several key-played moves in both keyboard modes, comparing the table at each step, and show that the keys still play after an undo. The present checks on each key-played move must stay.

The keyboard test makes four moves with the arrows and Return, plays the same moves through the rules on a copy, and compares the two after each one. Then it sends one `command::kUndo` and asks only whether `HasKeyboardGrid()` is true. That last check is the weak point. It says a grid was built, but nothing about which table the grid was built for.

Suppose undo put the card back in the wrong pile, or left a journal record behind. The grid would still be built from whatever is painted, `HasKeyboardGrid()` would answer true, and the present test would pass. A comparison of `game.cards` and the journal count with their values before the undone move would fail at once. So what is missing is a comparison, and the test already makes exactly that kind of comparison a few lines earlier, for forward moves.

Redo has no check in this keyboard test at all. The main window offers `Redo()` publicly. It is documented to make the last undone move again, and to answer false and change nothing when there is nothing to redo. Both halves of that promise can be tested from here without a dialog, because only an undo on an empty journal is documented to tell the player something.

I want a new parameterised test rather than a longer tail on the existing one. The existing test is about the keys agreeing with the rules, and its reference copy moves forward along with the game. Undo and redo need the opposite: a snapshot of every table passed through, so that the walk back and the walk forward can each be compared with the right one. Putting both into one body would make it hard to tell which promise broke. Because the new test is a `TEST_P` on `MainWindowKeyboard`, it runs for the card-wise and the pile-wise mode without further setup.

The new test needs the same steps as the old one, namely choosing a card move, making it with the keys and comparing the table. Copying about twenty lines would let the two drift apart, so I move these steps into the fixture. `CardMoveForStep` lists the legal moves, skips the taps and picks one. `MoveWithKeys` steers, presses Return, checks the selected pile, steers again and presses Return. `CheckTable` compares cards, piles and journal count, and requires that nothing is selected and that the grid exists.

The choice of moves stays exactly as it is: the step times two, modulo the number of card moves. With five card moves, steps 0 to 3 pick indices 0, 2, 4 and 1, both in the present loop and in the helper. That matters for more than tidiness. Both tests resume the same known deal, so the new one plays the sequence that the old one already plays with the keys. It does not depend on some other move being reachable with the arrows.

The checks in the helpers need some care, because a fatal assertion in a void helper returns only from the helper. If `MoveWithKeys` could not find its source card, the test body would carry on with a move that was never made and report confusing differences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The step number, now streamed into most of the messages, comes from a `SCOPED_TRACE` in each loop, which also labels failures raised inside the helpers.

No present check gets weaker. The empty-move check becomes an assertion that `CardMoveForStep` answered a move. The checks on cards, piles, journal count and selection stay non-fatal, so one run can report several differences. The grid check stays fatal, because steering without a grid makes no sense. The single undo at the end of the old test also stays where it is.

For the snapshots I keep whole `SolGame` copies in a vector, just as the present test copies the game for its reference. With four moves there are five tables: index 0 is the resumed deal and index 4 is the table after the last move. The copies carry the journal callback along, but nothing is ever played on them, so the callback never runs from a copy. The old test does play on its reference, which is why it has to clear that callback.

Going back, the undo loop compares with tables 3, 2, 1 and 0 in turn. Going forward, the redo loop compares with tables 1, 2, 3 and 4. If an undo restored the cards but left one journal record too many, the present lines would see a grid and pass. The new lines would fail on the journal count at the first undo, against table 3. If a redo skipped a move, the present lines would again say nothing, while the redo loop would fail on the cards against table 1.

The two ends of the history deserve their own checks. Before anything has been undone, `Redo()` must answer false, and after all four moves have been made again it must answer false once more. The first catches a history that starts with something in it after the saved game is resumed. The second catches a redo that fails to use up its entry. The table checks that follow the first call do not show whether it changed anything, because table 0 is copied after that call.

Even with the right table, the existence of a grid does not prove that it is usable. It could hold lines from the table before the undo, and the arrows would then lead to the wrong records. So the test ends by undoing the last move once more and making that same move with the keys. The result must equal the last table, including the journal count. I use the same move rather than a different one because its outcome is already known, which needs no second reference and no assumption about what a new move does to the redo history.

One expectation rests on code outside these tests: that the grid is rebuilt after a redo as it is after an undo. The main window describes one step that shows the table again after undo or redo, so both probably take the same route. Likewise, undo restoring the open flags of the cards follows from the journal having a record type for them. Neither expectation asks for more than the documented behaviour.

The number of key-played moves now matters to two tests, so it gets a name, `kKeyMoves`, next to the known deal, with its present value of 4. The comment at the top of the file speaks of rebuilding the grid after each move, and I extend it to undo and redo so that it matches what is tested. The production code stays as it is, since this is purely about making the tests notice a fault that they would let through today.

@@ -1,6 +1,6 @@
 // The main window handing the keys to the table in the keyboard play modes
-// and rebuilding the keyboard grid after each move; the game clock resting
-// while the window is not the active one.
+// and rebuilding the keyboard grid after each move, undo and redo; the game
+// clock resting while the window is not the active one.
 #include "tests/shell/main_window_fixture.h"
 
 #include "engine/database/record_loader.h"
@@ -15,6 +15,8 @@
 
 // The FreeCell deal saved and resumed, so that both play modes play the same cards on every run.
 constexpr std::uint32_t kKnownDeal = 7;
+// How many moves a test makes on it with the keys.
+constexpr int kKeyMoves = 4;
 
 // Runs each test once per keyboard play mode, card-wise and pile-wise, with the instances named
 // after the mode.
@@ -53,6 +55,19 @@
   // cursor.
   const HitRecord& CursorRecord() { return View().Hits().Records()[View().Grid().Cursor()]; }
 
+  // The card move to make on `game` at the given step; none when there is no card move. Taps are
+  // skipped, because each move is made by choosing a source and then a destination.
+  static std::optional<MoveReference> CardMoveForStep(const SolGame& game, int step) {
+    std::vector<MoveReference> moves;
+    for (const MoveReference& move : ListMoves(game)) {
+      if (!move.IsTap()) moves.push_back(move);
+    }
+    if (moves.empty()) return std::nullopt;
+    // Picks moves 0, 2, 4 and 6 modulo the count, so the steps try different moves; with 5 moves
+    // that is 0, 2, 4, 1.
+    return moves[static_cast<std::size_t>(step) * 2 % moves.size()];
+  }
+
   // Steps with the arrows until the cursor rests on (pile, index); index
   // kNoReference accepts the pile's top card or its base.
   bool SteerTo(std::uint16_t pile, std::uint16_t index) {
@@ -73,6 +88,28 @@
     }
     return false;
   }
+
+  // Makes a card move with the arrows and Return alone.
+  void MoveWithKeys(const MoveReference& move) {
+    const CardState card = window->Game().cards[move.source];
+    ASSERT_TRUE(SteerTo(card.pile, card.position));
+    // The first Return selects the source card's pile; the second, on the destination, makes the
+    // move.
+    Press(Qt::Key_Return);
+    ASSERT_EQ(View().SelectedPile(), card.pile);
+    ASSERT_TRUE(SteerTo(move.destination, kNoReference));
+    Press(Qt::Key_Return);
+  }
+
+  // The game has the expected cards, piles and journal length, and waits for the next key.
+  void CheckTable(const SolGame& expected) {
+    const SolGame& game = window->Game();
+    EXPECT_EQ(game.cards, expected.cards);
+    EXPECT_EQ(game.piles, expected.piles);
+    EXPECT_EQ(game.journal->Count(), expected.journal->Count());
+    EXPECT_EQ(View().SelectedPile(), kNoSelection);
+    ASSERT_TRUE(View().HasKeyboardGrid()) << "the grid is rebuilt";
+  }
 };
 
 TEST_P(MainWindowKeyboard, ArrowsAndEnterMakeTheMoveAndTheGridComesBack) {
@@ -85,37 +122,55 @@
 
   Tick();  // the first tick draws the cursor, unless the timer already did
   ASSERT_TRUE(View().HasKeyboardGrid());
-  for (int step = 0; step < 4; ++step) {
-    std::vector<MoveReference> moves;
-    for (const MoveReference& move : ListMoves(game)) {
-      // Taps are skipped, because each move is made by choosing a source and then a destination.
-      if (!move.IsTap()) moves.push_back(move);
-    }
-    ASSERT_FALSE(moves.empty()) << "step " << step;
-    // Picks moves 0, 2, 4 and 6 modulo the count, so the steps try different moves; with 5 moves
-    // that is 0, 2, 4, 1.
-    const MoveReference move = moves[static_cast<std::size_t>(step) * 2 % moves.size()];
-    const CardState card = game.cards[move.source];
-
-    ASSERT_TRUE(SteerTo(card.pile, card.position)) << "step " << step;
-    // The first Return selects the source card's pile; the second, on the destination, makes the
-    // move.
-    Press(Qt::Key_Return);
-    ASSERT_EQ(View().SelectedPile(), card.pile) << "step " << step;
-    ASSERT_TRUE(SteerTo(move.destination, kNoReference)) << "step " << step;
-    Press(Qt::Key_Return);
+  for (int step = 0; step < kKeyMoves; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::optional<MoveReference> move = CardMoveForStep(game, step);
+    ASSERT_TRUE(move);
+    ASSERT_NO_FATAL_FAILURE(MoveWithKeys(*move));
 
     // Playing the same move on the reference must leave the same cards, piles and journal length.
-    ASSERT_TRUE(PerformPlayerMove(reference, move, nullptr));
-    EXPECT_EQ(game.cards, reference.cards) << "step " << step;
-    EXPECT_EQ(game.piles, reference.piles) << "step " << step;
-    EXPECT_EQ(game.journal->Count(), reference.journal->Count()) << "step " << step;
-    EXPECT_EQ(View().SelectedPile(), kNoSelection);
-    ASSERT_TRUE(View().HasKeyboardGrid()) << "rebuilt after the move, step " << step;
+    ASSERT_TRUE(PerformPlayerMove(reference, *move, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(reference));
   }
 
   Command(command::kUndo);
   EXPECT_TRUE(View().HasKeyboardGrid()) << "rebuilt after an undo";
+}
+
+TEST_P(MainWindowKeyboard, UndoAndRedoGiveBackEachTableAndTheKeysPlayOn) {
+  StartKnownDeal();
+  Tick();
+  ASSERT_TRUE(View().HasKeyboardGrid());
+  EXPECT_FALSE(window->Redo()) << "nothing is undone yet";
+
+  // tables[n] is the game after n moves; moves[n] leads from it to tables[n + 1].
+  std::vector<SolGame> tables{window->Game()};
+  std::vector<MoveReference> moves;
+  for (int step = 0; step < kKeyMoves; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::optional<MoveReference> move = CardMoveForStep(window->Game(), step);
+    ASSERT_TRUE(move);
+    ASSERT_NO_FATAL_FAILURE(MoveWithKeys(*move));
+    moves.push_back(*move);
+    tables.push_back(window->Game());
+  }
+
+  for (std::size_t left = moves.size(); left-- > 0;) {
+    SCOPED_TRACE("moves left after the undo: " + std::to_string(left));
+    Command(command::kUndo);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(tables[left]));
+  }
+  for (std::size_t made = 1; made < tables.size(); ++made) {
+    SCOPED_TRACE("moves made after the redo: " + std::to_string(made));
+    ASSERT_TRUE(window->Redo());
+    ASSERT_NO_FATAL_FAILURE(CheckTable(tables[made]));
+  }
+  EXPECT_FALSE(window->Redo()) << "every undone move is made again";
+
+  // The grid must fit the table, not merely exist: the keys make the undone move once more.
+  Command(command::kUndo);
+  ASSERT_NO_FATAL_FAILURE(MoveWithKeys(moves.back()));
+  ASSERT_NO_FATAL_FAILURE(CheckTable(tables.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainWindowKeyboard,
